The factory-profile sync benchmark reports its overhead beyond the protocol floor only as one mean per command. A single late wake-up on a busy machine can push that mean past the 50 us goal, and the result does not show whether every command is slow or just one. Commands that need a settle are also averaged together with those that do not. Please report the typical, near-worst and worst overhead per command, separately for commands with and without a settle. The existing figures must keep their meaning and values, and a run whose commands cannot all be timed should fail visibly.

The benchmark measures one overhead figure for a whole profile write. It takes the wall time from the first command to the end of the sync, subtracts the floor, and divides by the number of commands to get `overhead_us_per_cmd`. The header comment gives that figure a goal of under 50 us, and it also admits that on a busy machine the figure is mostly the scheduler's delay in waking the process. So the number that carries the goal is also the one that noise disturbs most, and nothing beside it helps to tell the two apart.

The cause is in what the trace keeps. `FirstWrite` returns early from `OutputReportWritten` once `At` is set, so the time of each later command is thrown away although the trace is called for it. After the sync, only the first write time and the end time remain, and a mean is all that can be computed from two points.

A worked example shows the problem. Suppose 41 commands without a settle go out, 40 of them with 30 us of overhead and one with 2030 us because the process was woken late. The sum is 3230 us and the mean is about 79 us, which misses the goal. If instead every command cost 79 us, the present output would be the same, yet the first case is a scheduler hiccup and the second is a real regression in the channel or the event loop.

With the distribution reported, the first case gives a median of 30 us, a 95th percentile of 30 us and a maximum of 2030 us, while the second gives 79 us for all three. The two are then distinguishable at a glance, and the mean still stands next to them for comparison with older results.

I also want to keep two kinds of command apart. A command whose code satisfies `NeedsSettle` waits for its answer and then for the 100 ms settle, whereas the others wait only for the answer. The first kind therefore has one more sleep to wake from, and probably a higher overhead for that reason alone. In one pool, the median would depend on the mix of commands in the profile rather than on the cost of either path.

The overhead of a single command needs a definition that agrees with the existing mean. I take the time from its own write to the write of the next command, or to the end of the sync for the last one, and subtract that command's own part of the floor. These intervals join up without gaps from the first write to `end`, so their sum is exactly the `wall` share of that iteration. The parts of the floor add up to the same floor as before. Averaged over both groups, the individual overheads therefore give `overhead_us_per_cmd` again, apart from floating-point rounding.

For this, the floor has to be known per command. The present loop counts settles and multiplies by 100.0 afterwards, then adds the count times the latency. I move that rule into `FloorMs`, which returns the latency plus `kSettleTimeMs` when the code needs a settle, and I build the total from it. With a latency of 1 ms, a settings command (0x31) has a floor of 101 ms and a DPI stage command (0xB2) has 1 ms, so the pair contributes 102 ms. The old formula gives 1 * 100.0 + 2 * 1, which is also 102 ms. If the next write follows the settings command after 101.12 ms, that command now shows up as 120 us in the settled group.

The command code could be taken from the span that the trace receives, but the loop already reads it from the receiver's `Written()` at index 1. I keep that source and let the trace record only times. That leaves one notion of what was sent, and the trace does no work during the write beyond storing a timestamp for each command and the CPU time at the first.

The cost is that two records must line up: entry i of the trace has to belong to entry `first + i` of the receiver. They should agree after every successful sync, because the trace sees each output report written. If they ever differ, though, the percentiles would be wrong without any sign, or an index would run past the end. So a successful sync whose two counts differ ends the benchmark with its own error text, and no individual overheads are collected from it.

A failed sync needs care as well. At present, `At` is simply 0 when nothing was written, and the code carries on after `SkipWithError`. Calling `front()` on an empty vector would be undefined behaviour, so `First()` returns 0 in that case and the later arithmetic behaves as it does today. Overheads of a failed sync are not collected, because the last command's interval could then contain the whole acknowledgement time limit.

Recording must not disturb what it measures. The vector reserves 256 entries when the trace is constructed, which happens before `cpu0` and `t0` are taken. That is probably more than the largest possible profile write needs, and a longer write would merely make the vector grow. What remains is one clock reading per command, plus one of the CPU time at the first, which is tiny against a goal of 50 us. Sorting happens only in `Report`, after the measuring loop.

For the percentiles I use the nearest rank, so each reported value is an overhead that some command really had, with no interpolation. The index is `(n * percent + 99) / 100 - 1` in integer arithmetic. For 41 samples, the 95th percentile is the 39th smallest value, and for a single sample every percentile is that sample. An empty group reports no counters instead of a misleading zero. I do not clamp negative values either: if a wait ever ended slightly early, the result should show it.

I considered reporting only a maximum, which would need no stored samples. It would show that something was late, but not whether the ordinary command is within the goal, and that is the question the mean leaves open. A trimmed mean would hide the outlier entirely and would need an arbitrary cut-off. Samples are pooled over all iterations rather than summarised per iteration, since one write probably has too few commands in each group for a useful 95th percentile.

There is no assertion to write for timings, but some properties can be checked by reading the results. `wall_ms`, `floor_ms`, `ratio` and `commands` are derived as before, and `floor_ms` and `commands` should come out identical for the same profile and latency. In each group the median must not exceed the 95th percentile, nor that the maximum. The mean must also lie no higher than the larger of the two maxima. The header comment has to describe the new counters, because it is where a reader looks up what each one means.

@@ -6,6 +6,13 @@
 //  - ratio: wall time of the command write over the floor (goal: at most 1.02);
 //  - overhead_us_per_cmd: (wall - floor) / commands (goal: under 50 us); on a busy machine
 //    this is mostly the scheduler's delay in waking the process after each sleep;
+//  - plain_us_p50, plain_us_p95, plain_us_max: the overhead of single commands, over those
+//    without a settle (one wait, for the answer), of all iterations together;
+//  - settled_us_p50, settled_us_p95, settled_us_max: the same over the commands with a
+//    settle (two waits, for the answer and for the settle). The overhead of a command is
+//    the time from its write to the next command's write (for the last one, to the end of
+//    the sync) less its own part of the floor, so the mean over both groups is
+//    overhead_us_per_cmd;
 //  - write_cpu_us_per_cmd: CPU time of the process per command during the write;
 //  - wall_ms: from the first command written to the end of the sync (the sync saves the
 //    five profile files first; that is reported apart as save_ms);
@@ -16,8 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "device/device_link.h"
 #include "macros/button_transfer.h"
@@ -41,14 +53,24 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The time the first command of a write went out.
-struct FirstWrite final : ChannelTrace {
-    double At = 0;
-    double CpuAt = 0;
+// The times the commands of a write went out, in order, and the CPU time at the first.
+struct WriteTimes final : ChannelTrace {
+    std::vector<double> At;
+    double CpuAtFirst = 0;
+
+    // Room for a whole profile, so that recording does not allocate during the write.
+    WriteTimes() { At.reserve(256); }
+
+    // 0 when no command went out.
+    double First() const { return At.empty() ? 0 : At.front(); }
+    // From the write of command i to the write of the next; after the last one, to end.
+    double UntilNext(std::size_t i, double end) const {
+        return (i + 1 < At.size() ? At[i + 1] : end) - At[i];
+    }
+
     void OutputReportWritten(std::span<const std::uint8_t>) override {
-        if (At != 0) return;
-        At = WallMs();
-        CpuAt = CpuMs();
+        At.push_back(WallMs());
+        if (At.size() == 1) CpuAtFirst = CpuMs();
     }
     void InputReportAccepted(std::uint8_t, const DeviceReport&) override {}
 };
@@ -71,43 +93,82 @@
     }
 };
 
+// What the protocol itself costs one command: the latency of its answer and, after a code
+// that needs it, the settle.
+double FloorMs(std::uint8_t code, int latencyMs) {
+    return latencyMs + (NeedsSettle(code) ? kSettleTimeMs : 0);
+}
+
+// The overheads of single commands, in microseconds.
+struct Overheads {
+    std::vector<double> Us;
+
+    void Add(double us) { Us.push_back(us); }
+
+    // Sets the counters name_p50, name_p95 and name_max; none when there is no command.
+    // Percentiles are by nearest rank: each is the overhead of a command that was sent.
+    void Report(benchmark::State& st, const std::string& name) {
+        if (Us.empty()) return;
+        std::sort(Us.begin(), Us.end());
+        const auto percentile = [&](std::size_t percent) {
+            return Us[(Us.size() * percent + 99) / 100 - 1];
+        };
+        st.counters[name + "_p50"] = percentile(50);
+        st.counters[name + "_p95"] = percentile(95);
+        st.counters[name + "_max"] = Us.back();
+    }
+};
+
 void BM_FactoryProfileSync(benchmark::State& st) {
     VirtualReceiverConfig receiverConfig;
     receiverConfig.LatencyMs = static_cast<int>(st.range(0));
     Bench bench(receiverConfig);
+    const std::vector<VirtualReceiver::OutputReport>& written = bench.receiver->Written();
     double wall = 0, floor = 0, save = 0, cpu = 0, writeCpu = 0, commands = 0;
+    Overheads plain, settled;
     for (auto _ : st) {
-        const std::size_t first = bench.receiver->Written().size();
-        FirstWrite firstWrite;
-        bench.link->Channel.SetTrace(&firstWrite);
+        const std::size_t first = written.size();
+        WriteTimes times;
+        bench.link->Channel.SetTrace(&times);
         const double cpu0 = CpuMs();
         const double t0 = WallMs();
         const bool ok = bench.link->Sync.SyncProfileToDevice(false);
         const double end = WallMs();
         const double cpuEnd = CpuMs();
         cpu += cpuEnd - cpu0;
-        writeCpu += cpuEnd - firstWrite.CpuAt;
+        writeCpu += cpuEnd - times.CpuAtFirst;
         bench.link->Channel.SetTrace(nullptr);
         const double elapsed = end - t0;
-        const double saveMs = firstWrite.At - t0;
-        if (!ok) st.SkipWithError("the sync failed");
-
-        int settles = 0, count = 0;
-        for (std::size_t i = first; i < bench.receiver->Written().size(); ++i, ++count) {
-            const std::uint8_t code = bench.receiver->Written()[i][1];
-            settles += NeedsSettle(code);
+        const double saveMs = times.First() - t0;
+        const std::size_t count = written.size() - first;
+        // Entry i of the trace belongs to entry first + i of the receiver.
+        const bool timed = ok && times.At.size() == count;
+        if (!ok) {
+            st.SkipWithError("the sync failed");
+        } else if (!timed) {
+            st.SkipWithError("the trace and the receiver saw different numbers of commands");
+        }
+
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t code = written[first + i][1];
+            const double commandFloor = FloorMs(code, receiverConfig.LatencyMs);
+            floor += commandFloor;
+            if (!timed) continue;
+            Overheads& group = NeedsSettle(code) ? settled : plain;
+            group.Add((times.UntilNext(i, end) - commandFloor) * 1000.0);
         }
         st.SetIterationTime(elapsed / 1000.0);
-        wall += end - firstWrite.At;
+        wall += end - times.First();
         save += saveMs;
-        floor += settles * 100.0 + count * receiverConfig.LatencyMs;
-        commands += count;
+        commands += static_cast<double>(count);
     }
     const double n = static_cast<double>(st.iterations());
     st.counters["wall_ms"] = wall / n;
     st.counters["floor_ms"] = floor / n;
     st.counters["ratio"] = wall / floor;
     st.counters["overhead_us_per_cmd"] = (wall - floor) * 1000.0 / commands;
+    plain.Report(st, "plain_us");
+    settled.Report(st, "settled_us");
     st.counters["save_ms"] = save / n;
     st.counters["cpu_ms"] = cpu / n;
     st.counters["write_cpu_us_per_cmd"] = writeCpu * 1000.0 / commands;
